The list in the building window scrolls inside a view 320 units high, but nothing shows that more content lies below or how far down the player is. The bottom block with the sale buttons is easy to miss for that reason.

Show the position beside the list while its content is taller than the view, with a handle sized to the visible share. Dragging the handle, pressing the bar away from it, or turning the wheel over the bar should scroll the list. When the content fits, no bar should be seen. The list keeps its size and place.

The list is a clear panel named List, placed at x 20 and y 336 in the window's panel. It is 680 wide and 320 high, and its Root object is moved by a ListScroll component. The lines that build it create the view, the root and the scroller, and nothing else. A list that continues past the lower edge therefore looks the same as one that ends there, unless a row happens to be cut through.

The information needed for an indicator already exists. ListScroll has public fields scroll and full, where full is documented as the content's height set by the layout, and it has a public ScrollBy. Its wheel handler calls ScrollBy with the negated wheel step, so a positive amount moves towards the end of the list. I can read the position from those fields and send every movement back through ScrollBy, without a second copy of the scroll state.

There is also room for it. The list ends at x 700 and the window is 720 wide, so a margin of 20 lies free on the right for the whole height of the list. Putting the bar there means that the blocks and rows, which are 680 wide, need no new columns. Laying a bar over the list would cover the right end of the rows, and narrowing the list would mean reworking every block, so I reject both.

One alternative is to use the toolkit's ScrollList from MakeScrollList. That would replace the component that the window uses today, and the window's own layout code probably looks up ListScroll to set full, so the change would spread beyond the layout. Another is an arrow at the lower edge, which says that more follows but neither how much nor where the player is. A small component private to this file, standing beside the existing scroller, solves the problem with the least disturbance.

The component needs a per-frame Update, because the content's height changes with the building shown and its position changes with drags that start on the list itself. No event is raised for either in ListScroll. Reading two floats per frame is cheap, and a component's Update is only registered when its class defines one, which this class does. The handle is then placed again with ui::Place, the helper this file already uses for the window.

The handle's height is the view's share of the content applied to the track: 320 * 320 / full. For a content height of 800 that gives 128, which leaves 192 units of travel for 480 units of scrolling. At scroll 240 the handle starts at 96, exactly half of its travel. With the present lines the same state draws nothing beside the list. A very long list would make the handle too small to catch, for example 25.6 units at a height of 4000, so I keep it at 32 or more and compute the travel from the height actually used.

Pressing has two cases. If the press lands on the handle, I remember the distance from its top, so the grabbed point stays under the pointer during the drag and the handle does not jump. If the press lands beside it, the handle is taken by its middle. With a height of 800 and scroll 0, a press 160 units down the bar puts the handle's top at 96 and scrolls to 240. A press at 300 asks for a top of 236, which is past the travel of 192, so it is clamped and scrolls to 480, the end. Today a press in that margin falls on the plain panel and does nothing to the list.

The visible track is only 8 wide, which is a poor target for a finger. The component therefore sits on a clear strip as wide as the margin, and the track and handle inside it do not take presses themselves. This way the pressed element is always the strip, whichever part is under the pointer. A clear Image still catches the pointer, as the list's own clear panel relies on. The wheel over the strip is passed to the list's own handler, so that the step is the same as over the list.

When the content fits, the bar must disappear without switching itself off. A component that deactivates its own object gets no further Update and could never come back. The strip therefore stays active and only the track, with the handle under it, is hidden. In that state HandlesPointer returns false, so the strip lets the press go on to its parents. The track also starts hidden, because full is 0 until the first layout.

The boundary needs some care, since both the handle's travel and the scroll range tend to zero as the content approaches 320. I treat a list at most one unit taller than the view as fitting, which keeps both divisions away from zero. The window can also refresh in the middle of a drag and leave a shorter list, and a drag already begun may still be delivered then. The function that turns a handle position into a scroll amount checks this first and does nothing if the list no longer scrolls.

The position and height of the list are now needed by the view, the root and the bar, so 336 and 320 become named constants with the same values. The comment about the window's vertical extent quotes those numbers, so it should name the constants and mention the bar, which ends at the same 656. The callers' contract does not change: MakeBuildingInfoWindow takes the same parent and returns the same window, and profitRoot still points to the same root.

A test should set full on the list's scroller, run a frame and look at the track. At 300 it is hidden, and at 800 it is shown with a handle 128 high. Setting scroll to 240 should place the handle at 96, and a press 160 units down the bar from scroll 0 should leave scroll at 240. That last value assumes that ScrollBy adds its argument and limits the result to full less the view's height, which is probably so but still has to be checked. A final case should shorten the list to 300 after a press and confirm that a further drag does not move it.

@@ -1,5 +1,7 @@
 // The layout of the building window and of its floating label, built in code.
 #include "city/building_info.h"
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "engine/tween.h"
@@ -17,11 +19,19 @@
 // List blocks and rows are 40 narrower, 680, because the list is inset by 20 on both sides.
 constexpr float kWidth = 720;
 constexpr float kRowHeight = 52;
+// The list's place in the window. Its scroll bar takes the margin of 20 to the right of it.
+constexpr float kListTop = 336;
+constexpr float kListHeight = 320;
+constexpr float kBarWidth = 20;
+constexpr float kTrackWidth = 8;
+constexpr float kHandleMin = 32;  // a long list must not shrink the handle out of reach
 const Color kPanel = Color::FromBytes(0x2F, 0x35, 0x42, 0xF4);
 const Color kRow = Color::FromBytes(0x3D, 0x44, 0x54);
 const Color kButton = Color::FromBytes(0x48, 0x6A, 0xA8);
 const Color kGrey = Color::FromBytes(0x74, 0x7D, 0x8C);
 const Color kSellColor = Color::FromBytes(0xC2, 0x4E, 0x3E);
+const Color kTrack = Color(1, 1, 1, 0.15f);
+const Color kHandle = Color(1, 1, 1, 0.6f);
 
 engine::Text* Caption(engine::SceneObject* p, const std::string& name, const engine::Rect& r, const std::string& text,
                       int size = 22) {
@@ -40,6 +50,69 @@
   // here matters to the list.
   engine::SceneObject* b = ui::MakePanel(list, name, {0, 0, kWidth - 40, h}, kRow)->gameObject();
   return b;
+}
+
+/// The bar beside the list: its handle shows which part of the list is in view and scrolls it. The
+/// component sits on a strip that stays active and hides only the track, so that it can show it again.
+class ListScrollBar : public engine::Component, public engine::PointerHandler {
+ public:
+  ListScroll* list = nullptr;
+  engine::SceneObject* track = nullptr;
+  engine::SceneObject* handle = nullptr;
+
+  // The list's height changes with the building shown, so it is read every frame.
+  void Update() override {
+    if (track->activeSelf() != Scrolls()) track->SetActive(Scrolls());
+    if (Scrolls()) ui::Place(handle, {0, HandleTop(), kTrackWidth, HandleHeight()});
+  }
+  bool HandlesPointer() const override { return isActiveAndEnabled() && Scrolls(); }
+  bool WantsDown() const override { return true; }
+  bool WantsDrag() const override { return true; }
+  bool WantsScroll() const override { return true; }
+  void OnPointerDown(engine::PointerEventData& e) override {
+    // The point grabbed stays under the pointer; a press beside the handle takes it by its middle.
+    const float offset = LocalY(e) - HandleTop();
+    const bool onHandle = offset >= 0 && offset < HandleHeight();
+    grab_ = onHandle ? offset : HandleHeight() / 2;
+    MoveHandleTo(LocalY(e) - grab_);
+  }
+  void OnDrag(engine::PointerEventData& e) override { MoveHandleTo(LocalY(e) - grab_); }
+  void OnScroll(engine::PointerEventData& e) override { list->OnScroll(e); }
+
+ private:
+  // A list less than a unit too tall counts as fitting, which keeps the divisions below off zero.
+  bool Scrolls() const { return list->full > kListHeight + 1; }
+  float Range() const { return list->full - kListHeight; }
+  float HandleHeight() const { return std::max(kHandleMin, kListHeight * kListHeight / list->full); }
+  float HandleTop() const {
+    return (kListHeight - HandleHeight()) * std::clamp(list->scroll / Range(), 0.0f, 1.0f);
+  }
+  float LocalY(const engine::PointerEventData& e) const {
+    return e.canvasPosition.y - engine::CanvasRectOf(gameObject()).y;
+  }
+  void MoveHandleTo(float top) {
+    // A refresh during a drag can leave a list that fits.
+    if (!Scrolls()) return;
+    const float part = std::clamp(top / (kListHeight - HandleHeight()), 0.0f, 1.0f);
+    list->ScrollBy(part * Range() - list->scroll);
+  }
+  float grab_ = 0;  ///< from the handle's top to the point grabbed
+};
+
+void AddScrollBar(engine::SceneObject* panel, ListScroll* list) {
+  // Clear and as wide as the margin: a finger would miss the thin track.
+  engine::Image* strip =
+      ui::MakePanel(panel, "ListBar", {kWidth - kBarWidth, kListTop, kBarWidth, kListHeight}, Color::clear());
+  engine::Image* track = ui::MakePanel(strip->gameObject(), "Track",
+                                       {(kBarWidth - kTrackWidth) / 2, 0, kTrackWidth, kListHeight}, kTrack);
+  engine::Image* handle = ui::MakePanel(track->gameObject(), "Handle", {0, 0, kTrackWidth, kHandleMin}, kHandle);
+  track->raycastTarget = false;
+  handle->raycastTarget = false;
+  auto* bar = strip->gameObject()->AddComponent<ListScrollBar>();
+  bar->list = list;
+  bar->track = track->gameObject();
+  bar->handle = handle->gameObject();
+  bar->track->SetActive(false);
 }
 
 }  // namespace
@@ -72,7 +145,7 @@
 BuildingInfo* MakeBuildingInfoWindow(engine::SceneObject* parent) {
   const ColorMgr* colors = ColorMgr::Instance();
   engine::SceneObject* o = parent->scene()->CreateObject("BuildingInfo", parent);
-  // The window spans 560 to 1280 vertically. The list inside ends at 336 + 320 = 656, which is
+  // The window spans 560 to 1280 vertically. The list and its bar end at kListTop + kListHeight = 656, which is
   // 1216 on the canvas and 64 above the window's lower edge.
   ui::Place(o, {0, 560, kWidth, 720});
   auto* w = o->AddComponent<BuildingInfo>();
@@ -205,11 +278,14 @@
 
   // The list: the kind blocks, the rows and the bottom block. It ends above the chat's last line (the
   // screen's bottom 56), so that its last buttons show whole.
-  engine::SceneObject* view = ui::MakePanel(panel, "List", {20, 336, kWidth - 40, 320}, Color::clear())->gameObject();
-  engine::SceneObject* root = ui::MakeObject(view, "Root", {0, 0, kWidth - 40, 320});
+  engine::SceneObject* view =
+      ui::MakePanel(panel, "List", {20, kListTop, kWidth - 40, kListHeight}, Color::clear())->gameObject();
+  engine::SceneObject* root = ui::MakeObject(view, "Root", {0, 0, kWidth - 40, kListHeight});
   // The scroller moves the same root that the rows are added to, so pooled rows scroll along
   // without being registered anywhere.
-  view->AddComponent<ListScroll>()->content = root;
+  auto* scroller = view->AddComponent<ListScroll>();
+  scroller->content = root;
+  AddScrollBar(panel, scroller);
   w->profitRoot = root;
 
   // Makes a hidden title-and-content line. The captured root must exist first, and the refresh
